The address window tests leave part of the helpers' documented contract unchecked. Window values are signed 32-bit numbers, yet no check walks a window that starts below zero, clamps a negative value or captions one. Also unchecked are the buffer lane taken from the image's own split mode, the buffer index at the top of its range, a stop code that is already set inside the window, which entry codes count as window entries, and the device's own last address when Device End is typed. Please cover these cases, so that a signedness or field mix-up fails a test.

The helpers under test work on fields that are signed 32-bit integers, and they are documented as signed: a typed value can be negative, both clamps compare as signed, and a negative value is displayed as its 32-bit pattern. The walk table starts its windows at 0, 7 and 9, so no row begins below zero. If someone turned a comparison into an unsigned one, these rows would still give the same addresses. That is the main gap I want to close, together with a few smaller parts of the same contract.

For the walk, one more row in the existing table is enough. A window from -2 to 1 must visit -2, -1, 0 and 1. With an unsigned comparison, -2 becomes 0xFFFFFFFE, which is far above 1, so the loop would stop after the first address and record only -2. The loop body already compares the visited list, so the new row needs no new logic. I prefer this to a separate test, because the property is the same one the table states: start through end, inclusive.

The test at the top of the signed range sets BufferIndex to INT32_MAX before the step, but then checks only QuitRequested and CurrentAddress. The setup clearly intends both counters to wrap, yet an implementation that wraps the address and saturates the index would pass. I add the matching expectation that BufferIndex becomes INT32_MIN. Under the present lines an index that stays at INT32_MAX goes unnoticed, and under the new ones it fails.

The stop code has two sides. The comment above the existing test says that 5 becomes 6, and that describes the step past the end. The other side is a step that stays inside the window, where a stop code must be left as it is. I place a separate test in front of it with DeviceEnd at 1 and QuitRequested at 5: a single call moves CurrentAddress from 0 to 1, and QuitRequested must still read 5. An implementation that raised the code on every step once it is non-zero would give 6 here and fail.

LanePosition has a second form without a lane argument, which takes the lane from the image's SplitMode. The neighbouring checks pass the lane explicitly. The short form is a thin inline wrapper, but it is what a command working on a configured image would probably call, so a wrong field there would misplace real bytes. On a 16-byte image, index 3 must give 3 in the default mode, 6 in mode 1 and 7 in mode 2. Mode 3 must give no position, just as an explicit lane of 3 does.

I use index 3 because it separates the modes without relying on the buffer limit: 3, 6 and 7 all lie inside 16 bytes. If the short form ignored SplitMode, it would return 3 each time, and the second check would already fail. The last check matters for another reason, because an unsupported mode must not fall back to lane 0. A byte without a lane must be neither read nor written.

The clamps need their own table, since each row has to state both the input and the result. With DeviceStart at -1 and DeviceEnd at 0x1FF, the start is already below the end and must stay -1. An unsigned comparison would treat it as 0xFFFFFFFF and pull it down to 0x1FF. The same row gives BufferStart the value -1, which must also stay, whereas an unsigned comparison would cut it to 0xFFFFF. The second row turns the device pair around: a start of 0 above an end of -1 is pulled down to -1.

The rows also fix the boundaries. BufferStart at exactly 0xFFFFF stays, while 0x100000, one above the limit, becomes 0xFFFFF. DeviceStart equal to DeviceEnd at 0x1FF stays equal. I also check that DeviceEnd keeps its input value in each row, because a clamp that repaired the pair by raising the end would otherwise satisfy the ordering while changing the wrong field.

For the captions, I give the six window values -1 to -6 and expect FFFFFFFF down to FFFFFFFA after the equals sign. Distinct values mean that a caption which reads its neighbour's field fails on its own row. I compare only the digits after the equals sign and do not spell out the labels. The purpose here is the value and its format, and the nearby checks already fix complete texts such as "Buffer Start=FFFFF" and "Hex File End=3FFFFF". If a caption had no equals sign, the comparison would cover the whole text and still fail.

Beside the padding checks for Hex, where 0x7 with four digits gives "0007", I add the opposite case. The value 0x12345 with a minimum of four digits must give "12345". The minimum is a lower bound and must not cut a wider value. This is also the behaviour that lets a negative window value show all eight digits, so it belongs with the caption test.

Two small tests follow the entry code test. IsWindowEntry must accept 1 to 6 and reject -1, 0, 7 and 10, because the codes 7 to 10 belong to the test panel. The other test types a DeviceEnd of 0x1FF on an image whose DeviceTop is 0x7FFF, and it expects DeviceTop to stay 0x7FFF. The file loader masks hex addresses with DeviceTop, so a setter that changed both would quietly alter how a file loads.

I expect these checks to pass against the helpers as they stand, since each one restates documented behaviour or extends an existing expectation, but that still has to be confirmed by running them. The tests touch no helper, and the existing expectations stay in place. The new caption table stores std::string values, so I include the string header directly, and the vector header too, since the walk table already depends on std::vector.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "image/address_window.h"
 
 namespace {
@@ -19,6 +22,7 @@
     };
     const Case cases[] = {
         {0, 3, {0, 1, 2, 3}}, {7, 7, {7}}, {9, 4, {9}},  // start above end: exactly one address
+        {-2, 1, {-2, -1, 0, 1}},  // addresses are signed: the window runs up through zero
     };
     for (const auto& c : cases) {
         Image im(64);
@@ -40,6 +44,16 @@
     }
 }
 
+// Only the step past DeviceEnd raises QuitRequested: inside the window a stop code stays as it is.
+TEST(NextAddress, LeavesAStopCodeAloneInsideTheWindow) {
+    Image im(16);
+    im.DeviceEnd = 1;
+    im.QuitRequested = 5;
+    image::NextAddress(im);
+    EXPECT_EQ(im.CurrentAddress, 1);
+    EXPECT_EQ(im.QuitRequested, 5);
+}
+
 // QuitRequested is incremented rather than set: 5 becomes 6.
 TEST(NextAddress, AddsToAStopCodeAlreadySet) {
     Image im(16);
@@ -57,6 +71,7 @@
     image::NextAddress(im);
     EXPECT_EQ(im.QuitRequested, 1);
     EXPECT_EQ(im.CurrentAddress, INT32_MIN);
+    EXPECT_EQ(im.BufferIndex, INT32_MIN);
 }
 
 // Lane 0 is the index itself, lane 1 twice it (0x2468), and lane 2 the byte after that (0x2469).
@@ -67,6 +82,18 @@
     EXPECT_EQ(image::LanePosition(im, 0x1234, 2), 0x2469u);
     EXPECT_EQ(image::LanePosition(im, 0x1234, 3), std::nullopt);
     EXPECT_EQ(image::LanePosition(im, 0x1234, -1), std::nullopt);
+}
+
+// Without a lane argument the image's own SplitMode picks the lane; mode 3 has no lane.
+TEST(LanePosition, TakesTheLaneFromSplitModeByDefault) {
+    Image im(16);
+    EXPECT_EQ(image::LanePosition(im, 3), 3u);
+    im.SplitMode = 1;
+    EXPECT_EQ(image::LanePosition(im, 3), 6u);
+    im.SplitMode = 2;
+    EXPECT_EQ(image::LanePosition(im, 3), 7u);
+    im.SplitMode = 3;
+    EXPECT_EQ(image::LanePosition(im, 3), std::nullopt);
 }
 
 // In lane 2, 0x1FFFFF gives 2*0x1FFFFF+1 = 0x3FFFFF, the last byte. In lane 1, 0x200000 would give
@@ -95,6 +122,51 @@
     EXPECT_EQ(image::HexEndCaption(im), "Hex File End=3FFFFF");
     EXPECT_EQ(image::Hex(0xAB, 2), "AB");
     EXPECT_EQ(image::Hex(0x7, 4), "0007");
+    EXPECT_EQ(image::Hex(0x12345, 4), "12345");
+}
+
+// Both clamps compare as signed, so a negative value counts as below its bound.
+TEST(AddressWindow, ClampsCompareAsSigned) {
+    struct Case {
+        int32_t deviceStart, deviceEnd, bufferStart;
+        int32_t clampedDeviceStart, clampedBufferStart;
+    };
+    const Case cases[] = {
+        {-1, 0x1FF, -1, -1, -1},
+        {0, -1, 0xFFFFF, -1, 0xFFFFF},
+        {0x1FF, 0x1FF, 0x100000, 0x1FF, 0xFFFFF},
+    };
+    for (const auto& c : cases) {
+        Image im(16);
+        im.DeviceStart = c.deviceStart;
+        im.DeviceEnd = c.deviceEnd;
+        im.BufferStart = c.bufferStart;
+        image::ClampAddressWindow(im);
+        EXPECT_EQ(im.DeviceStart, c.clampedDeviceStart);
+        EXPECT_EQ(im.DeviceEnd, c.deviceEnd);
+        EXPECT_EQ(im.BufferStart, c.clampedBufferStart);
+    }
+}
+
+// Distinct negative values make a caption that reads another field fail on its own row.
+TEST(AddressWindow, CaptionsShowNegativeValuesAsTheirBitPattern) {
+    Image im(16);
+    im.BufferStart = -1;
+    im.DeviceStart = -2;
+    im.DeviceEnd = -3;
+    im.HexFileStart = -4;
+    im.HexFileEnd = -5;
+    im.HexOffset = -6;
+    struct Case {
+        std::string caption, digits;
+    };
+    const Case cases[] = {
+        {image::BufferStartCaption(im), "FFFFFFFF"}, {image::DeviceStartCaption(im), "FFFFFFFE"},
+        {image::DeviceEndCaption(im), "FFFFFFFD"},   {image::HexStartCaption(im), "FFFFFFFC"},
+        {image::HexEndCaption(im), "FFFFFFFB"},      {image::HexOffsetCaption(im), "FFFFFFFA"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.caption.substr(c.caption.find('=') + 1), c.digits) << c.caption;
 }
 
 }  // namespace
@@ -115,4 +187,19 @@
     EXPECT_EQ(im.HexOffset, 6);
 }
 
+// Codes 7 to 10 are the test panel's.
+TEST(AddressWindow, OnlyCodesOneToSixAreWindowEntries) {
+    for (int code = 1; code <= 6; ++code) EXPECT_TRUE(image::IsWindowEntry(code)) << code;
+    for (int code : {-1, 0, 7, 10}) EXPECT_FALSE(image::IsWindowEntry(code)) << code;
+}
+
+// DeviceTop belongs to the selected device, so a typed DeviceEnd does not move it.
+TEST(AddressWindow, TypedDeviceEndLeavesDeviceTopAlone) {
+    image::Image im;
+    im.DeviceTop = 0x7FFF;
+    image::SetWindowValue(im, image::WindowEntry::DeviceEnd, 0x1FF);
+    EXPECT_EQ(im.DeviceEnd, 0x1FF);
+    EXPECT_EQ(im.DeviceTop, 0x7FFF);
+}
+
 }  // namespace
